When an import reads a compressed file or standard input, the rejected candidates it keeps do not carry useful line numbers. Candidates from plain text or observation lines get line 0. Candidates whose reader reports an offset are placed on line 1, wherever they really stand. Somebody looking up a reject in a large archive therefore gets no help, or is sent to the wrong line. A reject from such input should name its line in the decompressed text, just as the same reject from an uncompressed file does. Plain files must keep the lines they report today.

A rejected candidate is kept by keep_rejected(), which stores `place_ ? line_at(*place_) : 0`. The public description of RejectedCandidate says that the line counts from 1 and is 0 where the reader does not tell. So the line is only as good as place_ and the bytes that line_at() counts in. For a mapped file both are sound, because start() hands over the bytes that the readers walk.

For a stream, the comment on Reading::start says that the bytes are empty and the total is 0. That breaks both ways of placing a candidate. A candidate that is a view into the text cannot lie inside empty reader bytes, so it has no place and gets line 0. A candidate whose reader calls locate() does get a place, but line_at() first clamps the offset to `reader_bytes_.size()`, which is 0. It then counts nothing and answers 1.

The second case is the worse one. Line 0 at least says "unknown", while line 1 is a plausible wrong answer. The table and XML readers do call locate(), so a compressed table would blame its first line for every reject placed this way.

Take a compressed table whose text is `Designation,Mag`, then `J95X00A,17.1`, then `foo,18.0`, each row ended by LF, and assume `foo` is rejected. The first row takes 16 bytes and the second 13, so `foo` stands at offset 29. Today line_at(29) clamps 29 to 0 and returns 1. Once the pipeline holds the text, it finds two LFs before offset 29 and returns 3, which is right.

The text itself is at hand, because read_by_route() holds each piece while a reader walks it. What is missing is a way to tell the pipeline which piece that is and how many lines came before it. I give Reading two hooks, enter() and leave(). enter() passes the piece and the count of lines before it, and leave() returns the count of lines up to the end of that piece. Both have harmless defaults, so a Reading that keeps no lines needs no change.

The order of the calls matters, since a view from LineChunks lives only until the next call to next(). The old piece has to be counted before the next one is fetched. A small lambda, next_piece, therefore calls leave(), then chunks.next(chunk), then enter(), and it replaces the direct calls to chunks.next() in the route. With that in one place, no loop can forget a step. For example, if the first piece holds five lines and a reject stands on the second line of the next piece, the pipeline adds 5 to 2 and reports 7, where a plain text view reports 0 today.

I considered letting read_by_route() count the line ends itself. It would need a second copy of the rules for LF, CR LF and a lone CR, and it would also run over mapped files, costing an extra pass over a large file whose lines are counted on demand already. Asking the sink reuses line_at(), which counts onwards from its last answer. PipelineReading acts on the hooks only when total_ is 0, so a mapped file with any content skips them and keeps its present lines. An empty plain file also has a total of 0, but entering an empty piece does no harm.

Restarting needs care. When a table header turns up after some pieces were already read as text, reading.restart() replaces the whole State, including the sink's counters. The number of lines before the current piece must survive that, so it lives in read_by_route() as lines_before and not in the sink. read_as_table then enters the text from current_and_rest(), which begins where the current piece begins, with that same count. The lines before the header yield no candidates but still count as lines of the file, which is what a reader of the report expects.

For the same reason I do not skip the counting once the list of rejects is full. That looks like a cheap saving, but a restart empties the list, and the lines skipped until then would make every later number too small. The cost is one scan of each piece in memory, which is probably small beside decompressing it.

JSON and XML documents are read whole, so they enter the text from chunks.whole() with 0 lines before it. That text keeps its byte-order mark, which matches how a mapped document is started, so offsets told by those readers should mean the same thing in both cases. In the sink, start_piece() resets counted_to_ and counted_lines_, because both refer to positions in the previous piece. The lines before the piece stay in lines_before_, apart from the counter that line_at() sets back to 0 when an offset goes backwards.

At the end of a stream, leave() can run again after the last piece is gone, for instance when the input is empty and the final loop asks once more. By then counted_to_ equals the size of the piece, so the range to count is empty and no released byte is read. The answer is also the same as before, since lines_to_end() forms the sum afresh and adds nothing to lines_before_. The total given to start() stays 0 for a stream, so the progress callback should receive what it receives today, though that still has to be checked.

Tests should compare the rejected list of a compressed file with that of the same file uncompressed, for plain text, observation lines, a table and an XML document. One text should be longer than a single piece and have rejects in a later piece, and another should have its table header only after the first piece. A text with CR LF ends is worth including, as is one with lone CRs. A reject whose reader can give no place should still have line 0.

@@ -78,6 +78,17 @@
         report_progress(0);
     }
     void finish() { report_progress(bytes_total_); }
+
+    // Of a stream, the piece the reader walks next, which `lines_before` lines of the text precede: places are
+    // offsets into the piece, and its lines are counted on from there.
+    void start_piece(std::string_view piece, std::uint64_t lines_before) {
+        reader_bytes_ = piece;
+        lines_before_ = lines_before;
+        counted_to_ = 0;
+        counted_lines_ = 0;
+    }
+    // The lines of the text that end before the end of the reader's bytes, those of earlier pieces included.
+    [[nodiscard]] std::uint64_t lines_to_end() { return lines_before_ + line_at(reader_bytes_.size()) - 1; }
 
     void locate(std::uint64_t offset) override { located_ = offset; }
 
@@ -210,11 +221,12 @@
 
     void keep_rejected(std::string_view text) {
         if (rejected.size() >= REJECTED_KEPT) return;
-        rejected.push_back({std::string(text), place_ ? line_at(*place_) : 0});
-    }
-
-    // The line (from 1) of a byte offset into the reader's bytes. Counted onwards from the last answer, so the
-    // lines of all kept rejects together cost one pass over the file at most.
+        rejected.push_back({std::string(text), place_ ? lines_before_ + line_at(*place_) : 0});
+    }
+
+    // The line (from 1) of a byte offset into the reader's bytes, within those bytes: of a stream, within the piece
+    // in hand. Counted onwards from the last answer, so the lines of all kept rejects together cost one pass over
+    // the file at most.
     std::uint64_t line_at(std::uint64_t offset) {
         offset = std::min<std::uint64_t>(offset, reader_bytes_.size());
         if (offset < counted_to_) counted_to_ = 0, counted_lines_ = 0;
@@ -246,6 +258,7 @@
     std::uint64_t last_place_ = 0;          // the furthest place known so far, for progress
     std::size_t counted_to_ = 0;
     std::uint64_t counted_lines_ = 0;
+    std::uint64_t lines_before_ = 0;    // of a stream, the lines before the piece in reader_bytes_
     std::uint64_t reported_ = 0;        // the most progress reported
     std::uint64_t progress_floor_ = 0;  // what a new start reports no less than
 };
@@ -539,8 +552,18 @@
     virtual detail::CandidateSink& sink() = 0;
     virtual detail::Recognizer& recognizer() = 0;
     virtual void restart() = 0;
-    // The bytes the readers walk and the size progress counts to; empty and 0 for a stream.
+    // The bytes the readers walk and the size progress counts to; empty and 0 for a stream, whose pieces enter()
+    // gives one after another.
     virtual void start(std::string_view bytes, std::uint64_t total) = 0;
+    // The piece of the text the readers walk from now on, and the number of lines before it. A Reading that keeps
+    // no lines ignores it.
+    virtual void enter(std::string_view piece, std::uint64_t lines_before) {
+        (void)piece;
+        (void)lines_before;
+    }
+    // Asked while the piece last entered still lives: the lines of a stream up to that piece's end. 0 where nobody
+    // needs them.
+    virtual std::uint64_t leave() { return 0; }
     // Reads the lines of `text`, which is the bytes given to start() or a piece of a stream, as OBS80 lines or as
     // plain text.
     virtual LinesRead lines(LineFormat format, std::string_view text) {
@@ -565,34 +588,45 @@
 Route read_by_route(detail::LineChunks& chunks, ReadAs kind, const std::string& name, Reading& reading) {
     if (kind == ReadAs::json || kind == ReadAs::xml) {
         RowCountingSink rows(reading.sink());
+        const std::string_view document = chunks.whole();
+        reading.enter(document, 0);
         if (kind == ReadAs::json) {
-            detail::json_candidates(chunks.whole(), name, rows);
+            detail::json_candidates(document, name, rows);
             return {"json", rows.rows};
         }
-        detail::xml_candidates(chunks.whole(), name, rows);
+        detail::xml_candidates(document, name, rows);
         return {"xml", rows.rows};
     }
     std::string_view chunk;
+    std::uint64_t lines_before = 0;  // of a stream, the lines before `chunk`; kept here to outlive a restart
+    const auto next_piece = [&] {
+        // The lines of the piece in hand are counted first: its bytes are gone once the next one is fetched.
+        lines_before = reading.leave();
+        if (!chunks.next(chunk)) return false;
+        reading.enter(chunk, lines_before);
+        return true;
+    };
     if (kind == ReadAs::obs80) {
         Route route{"obs80", 0};
-        while (chunks.next(chunk))
+        while (next_piece())
             route.rows_read += reading.lines(LineFormat::obs80, chunk).rows;
         return route;
     }
-    if (!chunks.next(chunk)) chunk = {};
+    if (!next_piece()) chunk = {};
 
     std::optional<std::size_t> orbit_rows;
     if (kind == ReadAs::mpcorb) orbit_rows = detail::forced_orbit_rows_start(chunk);
     if (kind == ReadAs::judged) orbit_rows = detail::orbit_rows_start(chunk);
     if (orbit_rows) {
         Route route{"mpcorb", detail::orbit_candidates(chunk.substr(*orbit_rows), reading.sink())};
-        while (chunks.next(chunk))
+        while (next_piece())
             route.rows_read += detail::orbit_candidates(chunk, reading.sink());
         return route;
     }
 
     const auto read_as_table = [&](const detail::HeaderScan& header) {
         const std::string_view text = chunks.current_and_rest();
+        reading.enter(text, lines_before);  // it begins where the piece in hand begins
         Route route{std::string(detail::header_format_key(header)), 0};
         detail::delimited_candidates(text, header, reading.sink(), &route.rows_read);
         return route;
@@ -613,7 +647,7 @@
         total.non_blank_lines += scan.rows;
         total.any_observation = total.any_observation || scan.any_observation;
         first = false;
-    } while (chunks.next(chunk));
+    } while (next_piece());
     return {total.any_observation ? "obs80" : "text", total.non_blank_lines};
 }
 
@@ -676,6 +710,12 @@
         total_ = total;
         state_->pipeline.start(bytes, total);
     }
+    // Only a stream, whose total is 0, is followed piece by piece: the pipeline has a mapped file's bytes from
+    // start() and counts their lines when it needs them.
+    void enter(std::string_view piece, std::uint64_t lines_before) override {
+        if (total_ == 0) state_->pipeline.start_piece(piece, lines_before);
+    }
+    std::uint64_t leave() override { return total_ == 0 ? state_->pipeline.lines_to_end() : 0; }
     PipelineSink& pipeline() { return state_->pipeline; }
 
     LinesRead lines(LineFormat format, std::string_view text) override {
